Several plug-in tests claim that nothing more was sent: a second start adds no extra notices, and destroying the plug-in ends them. They compare the number of notices as soon as the expected ones are there, or without waiting at all. A surplus notice still queued at the notification server goes uncounted, so a faulty plug-in can pass. These checks should count what was already on its way to the server. They should also confirm silence while hidden and just before a tick is due, and cover hiding or destroying the plug-in before its first tick.

The checks at fault are the ones that claim an absence. After the second start, the test waits with WaitFor(2) and then compares fServer.Notices().size() with 2, under the message "two starts made one runner". WaitFor returns as soon as at least that many notices have arrived, so it says nothing about a third. Notices() copies whatever the server has stored at that instant. A surplus notice that is still in the server's queue is therefore not counted, and the comparison succeeds although the plug-in did the wrong thing.

A concrete case shows this. Suppose Show wrongly started a second runner one second after the first. With a period of two seconds, the first runner fires at seconds 2 and 4 and the second at second 3, so three notices are on their way by second 4. Under the present lines, WaitFor(2) can return after the second of them, and Notices() can return a list of size 2 before the server thread stores the third. The check passes or fails depending on thread scheduling. Under the new lines, all three queued notices are handled before the list is read, the size is 3, and the comparison with 2 fails.

The destroy test has the same weakness in a stronger form. After fClock->Advance(20'000'000) it reads the list immediately and expects 1, with no wait at all after the clock moves. The one notice it expects is already there from before Destroy(), so the comparison is satisfied at once, and a late notice would need to win a race to be noticed. The comment says that a runner that outlived the sender would fire at that point, but a notice caused by it could arrive just after the check.

The server is a BLooper, which handles one message at a time in arrival order. That gives a way to wait for the right moment: a synchronous message to the server is answered only after everything queued ahead of it. SettledNotices sends such a ping, ignores what the answer says, and then returns server.Notices(). The harness uses the same technique to wait for the sender when it advances the clock, so in the live-plug-in cases the ticks are already handled by the time the ping goes out. The sender's notices probably enter the same queue directly, since the server runs in the same process; that is the assumption on which the ordering rests.

I considered sleeping for a short while before each count. That would slow every run and still leave the outcome to the scheduler. Calling WaitFor with one more than the expected count and requiring false would be sound, but its limit is 20 seconds of real time, which each passing check would then spend in full. The ping costs one round trip and needs no chosen delay. It runs in the test body's helper thread, not in the server's own thread, so a synchronous send is allowed there.

I make it a function in an unnamed namespace that takes the server by reference, and not a new fixture derived from PluginTest. A new fixture would put these tests under another suite name, which may matter to anyone who selects tests by name. The function expects B_OK from the send, because a ping that never reached the server would bring the old race back silently. The existing WaitFor assertions stay: they give a clear failure when an expected notice is missing, while the settled list answers the question whether there are too many.

With a reliable count available, the show and hide test can state its silent stretches directly. While the plug-in has not yet been shown, the present check looks only at fPlaylist->calls, so I also expect the settled list to be empty. After the later Hide, Advance(10'000'000) is followed by no check of its own; a notice from that stretch would show up only indirectly, in the comparisons at the end. Expecting 2 right there places the failure where the fault is.

The next show deserves the same treatment. The comment promises the first tick two seconds after the start, and the present lines support it by setting position to 99.0 between Advance(1'999'999) and Advance(1) and looking for "1:39 / 3:20" in notices[2]. A tick that came early would carry the old position, so the content check already implies that no third notice exists at that point. I add a settled count of 2 before the position changes, which makes that explicit, and I read the final list through the same function so that the comparison with 3 also sees a surplus notice.

Two boundary cases remain, and both concern a plug-in that should never have sent anything. In the first, Show is followed by Advance(1'999'999) and then Hide, and the remaining microsecond passes. The tick would have come due exactly there, so the settled list must be empty, both then and after ten more seconds. I then show the plug-in again and let two seconds pass, which must give exactly one notice. Without that last step, a plug-in that sent nothing for some unrelated reason would also pass.

The second case destroys the instance one microsecond before its first tick and then moves the clock on by 20 seconds. The list must be empty. I use fClock->Advance here, as the existing destroy test does, because the sender no longer exists and there is nothing left on that side to wait for. This check sees only what reaches the server: a leftover runner whose posts to the dead sender simply fail would leave no trace in it.

What the tests should pin down is therefore the exact number of notices at each quiet point: none before the first show, 2 while hidden and one microsecond before the next tick, 3 at that tick, and 1 after a destroy that follows one tick. Each of these numbers follows from the two-second period and the existing expectations, so a correct plug-in satisfies them as it stands. Only the test code changes, and a plug-in that sends too much no longer depends on timing to be caught at these points.

@@ -8,6 +8,23 @@
 #include "PluginHarness.h"
 
 using sptest::PluginTest;
+
+namespace {
+
+// The notices that the server holds once it has handled every message that
+// was in its queue before this call: it handles them one at a time in
+// arrival order, so its answer to the ping comes after them. A check that
+// nothing more was sent needs this, because a surplus notice may still be
+// queued when Notices() alone is read.
+std::vector<BMessage> SettledNotices(sptest::NoticeServer& server)
+{
+	BMessage ping('png?');
+	BMessage reply;
+	EXPECT_EQ(BMessenger(&server).SendMessage(&ping, &reply), B_OK);
+	return server.Notices();
+}
+
+}  // namespace
 
 TEST(PluginEntryPoints, ListHoldsTheOneDescriptorInItsOrder)
 {
@@ -66,6 +83,7 @@
 		fOps->Hide(fData);
 		Advance(10'000'000);  // hidden: no ticks at all
 		EXPECT_TRUE(fPlaylist->calls.empty());
+		EXPECT_TRUE(SettledNotices(fServer).empty());
 
 		EXPECT_EQ(fOps->Show(fData), B_OK);
 		Advance(1'000'000);
@@ -74,22 +92,44 @@
 		ASSERT_TRUE(fServer.WaitFor(1));
 		Advance(2'000'000);
 		ASSERT_TRUE(fServer.WaitFor(2));
-		EXPECT_EQ(fServer.Notices().size(), 2u) << "two starts made one runner";
+		EXPECT_EQ(SettledNotices(fServer).size(), 2u) << "two starts made one runner";
 
 		fOps->Hide(fData);
 		fOps->Hide(fData);
 		Advance(10'000'000);
+		EXPECT_EQ(SettledNotices(fServer).size(), 2u) << "a notice while hidden";
 
 		// Shown again: the first tick two seconds after the start.
 		fOps->Show(fData);
 		Advance(1'999'999);
+		EXPECT_EQ(SettledNotices(fServer).size(), 2u) << "a notice before the tick was due";
 		fPlaylist->position = 99.0;
 		Advance(1);
 		ASSERT_TRUE(fServer.WaitFor(3));
-		std::vector<BMessage> notices = fServer.Notices();
+		std::vector<BMessage> notices = SettledNotices(fServer);
 		ASSERT_EQ(notices.size(), 3u);
 		EXPECT_NE(std::string(notices[2].GetString("content", "")).find("1:39 / 3:20"),
 			std::string::npos);
+	});
+}
+
+TEST_F(PluginTest, HideBeforeTheFirstTickSendsNothing)
+{
+	fPlaylist->SetItem("song", 200.0, 10.0);
+	WithPlugin([&] {
+		fOps->Show(fData);
+		Advance(1'999'999);
+		fOps->Hide(fData);
+		Advance(1);  // the first tick would have come due here
+		EXPECT_TRUE(SettledNotices(fServer).empty());
+		Advance(10'000'000);
+		EXPECT_TRUE(SettledNotices(fServer).empty());
+
+		// Hide made the silence: shown again, the plug-in sends its notice.
+		fOps->Show(fData);
+		Tick();
+		ASSERT_TRUE(fServer.WaitFor(1));
+		EXPECT_EQ(SettledNotices(fServer).size(), 1u);
 	});
 }
 
@@ -107,6 +147,18 @@
 		Destroy();  // while ticking
 		EXPECT_EQ(fAlivePlaylists, 1) << "the sender's reference went with it";
 		fClock->Advance(20'000'000);  // a runner that outlived the sender would fire here
-		EXPECT_EQ(fServer.Notices().size(), 1u);
+		EXPECT_EQ(SettledNotices(fServer).size(), 1u);
 	});
 }
+
+TEST_F(PluginTest, DestroyBeforeTheFirstTickSendsNothing)
+{
+	fPlaylist->SetItem("song", 200.0, 10.0);
+	WithPlugin([&] {
+		fOps->Show(fData);
+		Advance(1'999'999);
+		Destroy();  // one microsecond before the first tick
+		fClock->Advance(20'000'000);
+		EXPECT_TRUE(SettledNotices(fServer).empty());
+	});
+}
